Several validator tests check only half of a result. When a required key is missing, some look at the message and not at whether the record was refused, and the array case looks at the refusal and not at the message. A validator that gets the other half wrong would still pass. These cases should pin both halves, and also show that re-adding a key keeps it listed once and still accepts a real id.

A validation result has two parts, the valid flag and the message, and the flag defaults to true in JsonValidator::Result. A code path that fills in the message but forgets to clear the flag would therefore hand back an accepted record with an error text. The validator exists to judge a record before an editor lets it go to the server, so the flag is probably what decides whether the record is sent. That makes it the worse half to leave unchecked.

The present checks leave it unchecked in three places. After validating an object that holds only code with the value "77", the test compares the message with "Название: Требуется значение" and goes on. The empty-label case and the re-added districtId case also compare only the message. The array case has the opposite gap: it asserts that an array holding an object with name is refused, but any message would do, even an empty one. The case with nothing required asserts that the array passes, but not that the message is empty.

Take the record with name "x" and districtId -1. If validate returned valid as true together with "Округ (новый): Требуется значение", the present comparison would succeed. With a check that the result is not valid placed before it, the same result fails the test. Likewise, an array refused with an empty message passes today, while comparing the message with "Название: Требуется значение" catches it. That text follows from the validator's contract, because the first missing key is name and its label is Название.

The re-added key deserves a little more. Refusing -1 shows that the id flag survived, but it would also be refused by a validator that rejects every value of a key added twice. Validating the same record with districtId 5 separates the two: it must be valid with an empty message. I also want getRequiredProperties to return districtId and name, once each and in that order. The labels live in a QMap keyed by property name, so a second call should replace the entry and not duplicate it.

I considered a shared helper that checks both parts, but QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test. Plain assertions in each test also report the exact line. Keeping each outcome in a local result lets both checks read the same call, and it matches how the key-order test already works. I put the flag check before the message check, so a wrongly accepted record is reported as such. The existing expectations all stay, and the validator itself needs no change, since these checks restate the behaviour it is meant to have already.

@@ -31,6 +31,7 @@
         QCOMPARE(result.message, QString("Шифр: Требуется значение"));
 
         result = v.validate(QJsonDocument(QJsonObject{{"code", "77"}}));
+        QVERIFY(!result.valid);
         // Only one missing key is reported at a time; once code is present the message moves on to
         // Название.
         QCOMPARE(result.message, QString("Название: Требуется значение"));
@@ -87,28 +88,41 @@
         DefaultJsonValidator v;
         // An empty label falls back to the key itself in the message.
         v.addRequiredProperty("name", QString());
-        QCOMPARE(v.validate(QJsonDocument(QJsonObject())).message,
-                 QString("name: Требуется значение"));
+        auto result = v.validate(QJsonDocument(QJsonObject()));
+        QVERIFY(!result.valid);
+        QCOMPARE(result.message, QString("name: Требуется значение"));
 
         v.addRequiredProperty("districtId", "Округ", true);
         // Adding a key again replaces its label but not its id flag, so -1 is still refused and
         // the newer label shows.
         v.addRequiredProperty("districtId", "Округ (новый)", false);  // id flag is kept
-        const auto result
-            = v.validate(QJsonDocument(QJsonObject{{"name", "x"}, {"districtId", -1}}));
+        // The key is still listed once.
+        QCOMPARE(v.getRequiredProperties(), QStringList({"districtId", "name"}));
+
+        result = v.validate(QJsonDocument(QJsonObject{{"name", "x"}, {"districtId", -1}}));
+        QVERIFY(!result.valid);
         QCOMPARE(result.message, QString("Округ (новый): Требуется значение"));
+
+        // A real id passes, so it is the -1 that was refused and not the key added twice.
+        result = v.validate(QJsonDocument(QJsonObject{{"name", "x"}, {"districtId", 5}}));
+        QVERIFY(result.valid);
+        QVERIFY(result.message.isEmpty());
     }
 
     void arrayDocumentAndNoRequirements()
     {
         DefaultJsonValidator empty;
         // With nothing required any document passes, an array included; once a key is required, an
-        // array fails even if its elements hold that key.
-        QVERIFY(empty.validate(QJsonDocument(QJsonArray{1, 2})).valid);
+        // array fails even if its elements hold that key, and the message names the key.
+        auto result = empty.validate(QJsonDocument(QJsonArray{1, 2}));
+        QVERIFY(result.valid);
+        QVERIFY(result.message.isEmpty());
 
         DefaultJsonValidator v;
         v.addRequiredProperty("name", "Название");
-        QVERIFY(!v.validate(QJsonDocument(QJsonArray{QJsonObject{{"name", "x"}}})).valid);
+        result = v.validate(QJsonDocument(QJsonArray{QJsonObject{{"name", "x"}}}));
+        QVERIFY(!result.valid);
+        QCOMPARE(result.message, QString("Название: Требуется значение"));
     }
 };
 
